The start-up retry test cancels the options dialog without typing anything first, so a Cancel that kept the typed log folder would go unnoticed. The tests should show that a folder typed and then cancelled is discarded, both when the user retries and when the user gives up at the next message box. Giving up must leave no window, no unsaved change and the saved folder as it was.

The retry test scripts two openings of the options dialog. In the first opening the only step is a click on cmdCancel. In the second, LogFolderSetting() is pasted into txtPath and cmdOk is clicked. Because nothing is typed before the cancel, the test shows that Cancel closes the dialog and the search fails again, but not that Cancel throws input away. The declaration of FrmOption promises exactly that: OK gives the settings shown, while Cancel gives nothing.

Suppose Cancel wrongly handed back the content of txtPath. With the present script, that field probably still holds the folder ending in missing\ at the first cancel, so the second search fails just as it should and the test passes. If LogFolderSetting() is pasted before the cancel, the same mistake makes the second search succeed. Only one box is then shown and two of the four scripted steps are left over, so the mistake is caught. With a correct Cancel, the second search still fails, the second box is answered Retry, and the remaining two steps fix the folder as they do now.

I type the right folder rather than some other wrong one, because only the right folder turns a leak into a visibly different course of events. Adding the paste to the existing script is enough for the path where the user goes on, so that path needs no second test. The path where the user gives up does need its own test, because its start must return false and the unsaved-change flag and the window checked afterwards are different.

In that test the answers are Retry and then Cancel, and the dialog opens once, with the right folder pasted and then cancelled. Both boxes must name today's log in the missing folder: the first because of the stored setting, the second because the typed folder was dropped. I also check that SettingsDirty is false, since a cancelled dialog is no change, and that no window of the main class is left. Finally I read the settings back through LoadSettings and expect the missing folder, so that a start which is abandoned cannot have stored the typed text.

StepsLeft() has to be checked in the new test too. Without it, a dialog that never opened, or that closed before the cancel, could leave the other expectations satisfied for the wrong reason. The number of boxes is asserted before their texts are compared, because a loop over too few boxes would pass quietly. The program itself needs no change: the declared behaviour of the dialog already implies these results, and what is missing is a test that holds it to them. The comment above the existing script has to say that the folder is typed before the cancel, since that is now the point of the first opening.

@@ -101,11 +101,13 @@
     // Each failed search shows a box answered Retry, which opens the options dialog. Two are
     // needed because the first dialog is cancelled.
     boxes_.Answers = {BoxAnswer::Retry, BoxAnswer::Retry};
-    // The first opening is cancelled and the search fails again; the second fixes the folder.
+    // The first opening is cancelled with the right folder already typed, and the search must
+    // still fail again; the second fixes the folder.
     using Id = ui::FrmOption::Id;
     const ui::ScriptedUser user(
         ui::FrmOption::ClassName,
-        {ui::Click(Id::cmdCancel), ui::Paste(Id::txtPath, LogFolderSetting()), ui::Click(Id::cmdOk)});
+        {ui::Paste(Id::txtPath, LogFolderSetting()), ui::Click(Id::cmdCancel),
+         ui::Paste(Id::txtPath, LogFolderSetting()), ui::Click(Id::cmdOk)});
     ASSERT_TRUE(Load());
     EXPECT_EQ(user.StepsLeft(), 0u);
     ASSERT_EQ(boxes_.Shown.size(), 2u);
@@ -120,5 +122,30 @@
     EXPECT_TRUE(Urls().empty());
 }
 
+TEST_F(MainWindowTest, GivingUpAfterCancelledOptionsKeepsNothingTypedThere) {
+    const std::wstring missing = LogFolderSetting() + L"missing\\";
+    WriteSettings(StartSettings{.LogFolder = missing});
+    WriteLog();
+    // Retry opens the options once; Cancel at the second box ends the start.
+    boxes_.Answers = {BoxAnswer::Retry, BoxAnswer::Cancel};
+    using Id = ui::FrmOption::Id;
+    const ui::ScriptedUser user(
+        ui::FrmOption::ClassName,
+        {ui::Paste(Id::txtPath, LogFolderSetting()), ui::Click(Id::cmdCancel)});
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(user.StepsLeft(), 0u);
+    ASSERT_EQ(boxes_.Shown.size(), 2u);
+    for (const auto& box : boxes_.Shown) {
+        EXPECT_EQ(box.Text, messages::LogFileMissing(missing + TodaysLog().filename().wstring()));
+    }
+    EXPECT_FALSE(state_.SettingsDirty);
+    EXPECT_EQ(::FindWindowW(ui::FrmMain::ClassName, nullptr), nullptr);
+    // The folder typed before the cancel must not have reached param.dat either.
+    SharedState saved;
+    RecordingTimer timer;
+    LoadSettings(saved, SettingsFile(), files_, codePage_, timer, boxes_);
+    EXPECT_EQ(saved.LogFolder, missing);
+}
+
 } // namespace
 } // namespace tarnwatch::testing
